When an X2BOS proof cannot be made with the device's binding, the request notes always give the reason "x2bos binding without skill", even if the skill id is fine and something else is at fault. Operators need the notes to name the actual fault too. Keep the existing reason and error.

In TCLAuthenticator::Authenticate, one condition covers four separate faults: no Checker, a binding whose Provider is not kProviderTCL, a CommType other than "mqtt" or "udp", and an unacceptable SkillID. All four end in the same Refuse call with the reason "x2bos binding without skill". That reason fits the last fault, but it misleads for the other three. A missing Checker is a setup problem, while the other faults lie in the binding's data, so they are probably fixed in different places.

I move the four tests, in their present order, into a small helper that returns a text for the first fault it finds, or an empty view when there is none. Authenticate writes that text as a second note, x2bos_fault, and then refuses exactly as before. I could instead give each fault its own reason, but a test or a log query may match the present reason text, and I would have to check that first. A separate note adds the information without that risk. The helper returns only string literals, so the view stays valid however the notes store it.

Take a binding with Provider "tcl", CommType "tcp" and SkillID "s1", with a Checker set. Today the notes say "x2bos binding without skill", although the skill id is there. With the helper, the reason is the same and x2bos_fault is "comm type not served". If the same binding has CommType "mqtt", no test fails, no x2bos_fault is written, and the call goes on to ProveToken in both versions.

When several faults apply, only the first is named: with no Checker and an empty SkillID, the note says "token checker missing". A test should trigger each of the four faults alone on a context that carries notes, and expect ErrRouteSourceNotReady, the unchanged reason and the matching x2bos_fault. One more case should have two faults, to pin the order.

@@ -95,6 +95,19 @@
   return Refuse(ctx, ingress::ErrRouteSourceNotReady, "iot token check unavailable");
 }
 
+// The first thing that keeps an X2BOS proof from being made with `binding`; empty when nothing
+// does. The texts are literals, so the view outlives the call.
+std::string_view X2BOSFault(const IOTTokenChecker* checker,
+                            const clients::kavel::Binding& binding) {
+  if (checker == nullptr) return "token checker missing";
+  if (binding.Provider != kProviderTCL) return "binding of another provider";
+  if (binding.CommType != "mqtt" && binding.CommType != "udp") return "comm type not served";
+  if (!AcceptableIdentityText(binding.SkillID, kMaxBotIDBytes, kNoLineBreaksOrNul)) {
+    return "skill id missing or malformed";
+  }
+  return {};
+}
+
 // Two texts joined as first&second, each free of the separators so the CUID splits back
 // into exactly these two.
 core::Result<VoiceClaim> JoinedClaim(const core::Context& ctx, const std::optional<std::string>& a,
@@ -174,9 +187,9 @@
   // The binding must name kProviderTCL although the claim itself carries kProviderX2BOS; the two
   // constants are not interchangeable here. Its skill id takes the place the bot id has for
   // Xiaodu.
-  if (!Checker || binding->Provider != kProviderTCL ||
-      (binding->CommType != "mqtt" && binding->CommType != "udp") ||
-      !AcceptableIdentityText(binding->SkillID, kMaxBotIDBytes, kNoLineBreaksOrNul)) {
+  if (const std::string_view fault = X2BOSFault(Checker.get(), *binding); !fault.empty()) {
+    // The reason below is the same for every fault; this note tells them apart.
+    core::Note(ctx, "x2bos_fault", fault);
     return Refuse(ctx, ingress::ErrRouteSourceNotReady, "x2bos binding without skill");
   }
   return ProveToken(ctx, *Checker, req, claim->Identity, binding->SkillID);
